Run values often give their program through a Windows folder variable, such as `%SystemRoot%\system32\tool.exe` or `"%ProgramFiles%\Vendor\tool.exe"`. Today such a command is judged with the variable left as plain text. The recorded path then leads nowhere, and a properly versioned program looks like an anonymous file and can be proposed for switching off.

When a command, or the library given to the loader, starts with a common Windows folder variable, judge it by the real folder. The full path, company name and description should then be those of the actual file. The value data must stay as stored, because the backup has to give it back unchanged.

JudgeRunValue works on `command`, the upper-cased value data, or on the library when the data starts with the loader's name. It only asks whether `command` contains a backslash, and later splits it into `folder` and `filePart` to build `entry.fullPath`. Nothing on that way looks at percent signs, so a variable such as `%SystemRoot%` passes through as if it were the name of a folder.

Take the data `%SystemRoot%\system32\tool.exe` on a machine whose Windows folder is `C:\windows`, with a program that is rated to be kept. Under the present lines `command` is `%SYSTEMROOT%\SYSTEM32\TOOL.EXE`, `hasFolder` is true, and `entry.fullPath` becomes that same text. No file has that path. CVersion::Read returns false for a file that does not exist, so the company name, description and copyright are most likely empty. These are the fields that the anonymous-file rule measures against its length limits, so the value is probably proposed for switching off although the program is perfectly well labelled.

With the new lines the same data gives `C:\WINDOWS\SYSTEM32\TOOL.EXE` before `hasFolder` is computed, and `entry.fullPath` is that path. The version data then comes from the real file. The quoted form works as well: `"%ProgramFiles%\Vendor\tool.exe" /tray` becomes `"C:\PROGRAM FILES\VENDOR\TOOL.EXE" /TRAY` when the program folder is `C:\Program Files`. The existing WithoutQuotes and CutAt calls then reduce it to `C:\PROGRAM FILES\VENDOR\TOOL.EXE`.

The obvious alternative is to replace every variable anywhere in the data, but that would do harm. The split uses the last backslash of the whole command, arguments included. Data like `app.exe %SystemRoot%` has no backslash today and is treated as a bare name. Replacing the argument would turn it into `APP.EXE C:\WINDOWS`, which has a folder and a file part `WINDOWS` without an extension, and the no-extension rule would switch it off. I therefore replace only a variable that starts the command, after at most one opening quote, and only when a backslash follows its closing percent sign. Such a command already contains a backslash, so `hasFolder` keeps its value and only the folder text changes.

The place of the call matters. It comes after the loader branch, so `rundll32.exe %SystemRoot%\system32\lib.dll,Start` is handled too: the loader's name and the part after the comma are gone by then, and the library's own variable is at the front. It comes before the folder rules, so a program directly in `%ProgramFiles%` or in a very short vendor folder meets the same checks as one written with its literal path.

The variables have to come from somewhere, and the process environment is the wrong source. The programs belong to the Windows machine whose registry is read, while the environment belongs to the process doing the reading. The platform layer already answers these folders through getSpecialFolderPath, so a small table from variable name to CSIDL number is enough. `%SystemDrive%` has no such number, so I take the first two characters of windowsDirectory, which gives `C:` for `C:\windows`. The folder is upper-cased before it goes in, because the rest of `command` is upper case and the comparison with `PROGRAM FILES\` depends on that.

A name that is not in the table, a missing closing percent sign, or a folder the machine cannot answer leaves the command exactly as it is. Such a value is judged as today. I prefer that to guessing a folder, because a wrong path could attach another file's version data to the entry. The table holds the common per-machine and per-user folders and does not try to be a full environment.

The replacement touches only the local `command`. `valueData` must not change, because the backup line is made from the entry's data and has to carry back what the registry held. The judgement also receives only the text of the data and no registry type, so I cannot limit the replacement to REG_EXPAND_SZ. A plain string that starts with one of these variables is therefore read the same way, which seems right for finding the file it means.

Callers will notice the result, not the interface. The startup manager's dialog takes its rows from ListEntries, so the affected rows should show a real path, company and description, and some will no longer be ticked. The optimizer's pass probably leaves those values alone for the same reason. The comment above `entry.fullPath` and the description at the top of the file both need a word about the variable, since the path is no longer just the upper-cased command.

A test should put a file with version strings into the system folder, rate it as kept, and judge it through `%SystemRoot%`, checking that `switchOff` is false, that `fullPath` is the real path and that `valueData` is untouched. Further cases should cover the quoted form, a library behind the loader, and `%SystemDrive%`. An unknown variable should keep its text in `fullPath`, and a bare name with a variable among its arguments should be judged as before.

@@ -2,7 +2,8 @@
  * Finds, rates, switches off and puts back the programs started at logon: files in the Startup
  * folders and values of the autorun keys under the local-machine and current-user roots. A rating
  * database gives each executable name a level; OpenRatings and CloseRatings bracket each scan.
- * JudgeRunValue combines that level with the command's folder and the file's version data.
+ * JudgeRunValue combines that level with the command's folder and the file's version data. A folder
+ * variable at the start of the command, such as %SystemRoot%, is read as the folder it names.
  * Switching off first copies a Startup file into the backup folder before deleting it. For a Run
  * value, it first appends a line to the backup index, then ends the program and deletes the value.
  * RestoreAll reverses both. RateProgram sets lastLevel_, and each caller reads it right after the
@@ -46,6 +47,23 @@
 constexpr size_t kShortestVendorFolder = 3;
 // Length limits under which a version field counts as empty for the anonymous-file rule.
 constexpr size_t kShortestDescription = 5, kShortestCopyright = 5, kShortestCompany = 4;
+// The variables a command may start with in place of a folder, in upper case as the judged command is.
+struct FolderVariable {
+  const char* name;
+  int csidl;
+};
+constexpr std::array<FolderVariable, 8> kFolderVariables = {{
+    {"SYSTEMROOT", platform::CSIDL_WINDOWS},
+    {"WINDIR", platform::CSIDL_WINDOWS},
+    {"PROGRAMFILES", platform::CSIDL_PROGRAM_FILES},
+    {"COMMONPROGRAMFILES", platform::CSIDL_PROGRAM_FILES_COMMON},
+    {"PROGRAMDATA", platform::CSIDL_COMMON_APPDATA},
+    {"USERPROFILE", platform::CSIDL_PROFILE},
+    {"APPDATA", platform::CSIDL_APPDATA},
+    {"LOCALAPPDATA", platform::CSIDL_LOCAL_APPDATA},
+}};
+constexpr const char* kSystemDriveVariable = "SYSTEMDRIVE";
+constexpr size_t kDriveNameLength = 2;  // "C:"
 constexpr auto kBrowserEndPause = std::chrono::milliseconds(500);
 constexpr char kFieldSeparator = '|';
 constexpr const char* kLineEnd = "\r\n";
@@ -98,6 +116,28 @@
     files.push_back(std::move(entry));
   }
   return files;
+}
+
+// The folder a variable stands for, by its upper-case name; nullopt for a name not known here.
+std::optional<std::string> FolderOfVariable(const std::string& name) {
+  if (name == kSystemDriveVariable) return platform::windowsDirectory().substr(0, kDriveNameLength);
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (name == variable.name) return platform::getSpecialFolderPath(variable.csidl);
+  }
+  return std::nullopt;
+}
+
+// An upper-case command whose leading folder variable is replaced by its folder:
+// "%SYSTEMROOT%\A.EXE" gives "C:\WINDOWS\A.EXE". One opening quote may stand before the variable.
+// Variables further on belong to the arguments and stay, as does a variable without a known folder.
+std::string WithLeadingFolder(const std::string& command) {
+  const size_t open = command.rfind('"', 0) == 0 ? 1 : 0;
+  if (command.compare(open, 1, "%") != 0) return command;
+  const size_t close = command.find('%', open + 1);
+  if (close == std::string::npos || command.compare(close + 1, 1, "\\") != 0) return command;
+  const auto folder = FolderOfVariable(command.substr(open + 1, close - open - 1));
+  if (!folder || folder->empty()) return command;
+  return command.substr(0, open) + platform::asciiUppered(*folder) + command.substr(close + 1);
 }
 
 struct ValueText {
@@ -322,6 +362,9 @@
     // The loader runs a library: the library is the command.
     command = Trimmed(CutAt(command.size() > kLoaderArgumentStart ? command.substr(kLoaderArgumentStart) : "", ','));
   }
+  // The folder rules and the version data need the real folder. Only the command changes: the entry
+  // keeps the data as stored, for its backup line.
+  command = WithLeadingFolder(command);
   const bool hasFolder = command.find('\\') != std::string::npos;
   if (!hasFolder || decision == Decision::SwitchOff) {
     std::string found;
@@ -352,8 +395,8 @@
       shortVendorFolder = slash == std::string::npos || slash < kShortestVendorFolder;
     }
     if (inProgramFiles || noExtension || hook || shortVendorFolder) decision = Decision::SwitchOff;
-    // The path is built from the upper-cased command, with quotes removed and everything after the
-    // file part's first blank dropped.
+    // The path is built from the upper-cased command, its leading folder variable already replaced,
+    // with quotes removed and everything after the file part's first blank dropped.
     entry.fullPath = WithoutQuotes(folder + CutAt(filePart, ' '));
   }
 
